The fuzz target for the launcher's parent would pass even if GetParentProcessHandle always returned -1 and never set an event, because its checks only forbid wrong answers. A saved input also cannot reliably name this process's eventfd, its pipe or the process that started it, since those numbers depend on the run.

Let inputs name these three whatever their numbers are; reserving a few control bytes for that is fine. With KVZPARENTHANDLE unset, any parent found must be the argument's. When the starting process is plainly named and can be signalled, it must be found, and an eventfd named with it must be set if the variable is unset.

The checks after the call to GetParentProcessHandle are all one-sided. The parent may be -1, or else a running process other than this one; the pipe must hold no data; and if the event is set, the argument must have named it. A version of the function that always returned -1 and touched nothing would satisfy all of them. The target can catch a wrong parent or a stray write, but not a launcher that stops finding its parent.

The second weakness is reach. The descriptors come from InheritedEvent::Create and pipe2, so their numbers depend on what is already open, and the id of a suitable process depends on the machine. A saved input that happens to name the eventfd in one run may name something else in the next. Guessing a small descriptor is feasible for the fuzzer, but guessing it together with a live process id is much less likely, and the result would not replay reliably.

I therefore let the input refer to these things symbolically. Byte 1 stands for the process that started this one, byte 2 for the eventfd and byte 3 for the write end of the pipe, and each is replaced by its number in hexadecimal before the text is used. The alternative is to build a fixed, valid command line beside the fuzzed one, but that would run the same case every time. With substitution the fuzzer can still mutate blanks, letter case and trailing text around a number that is valid. The cost is that these three bytes can no longer appear literally in the variable or the command line, which I accept because neither format gives them a meaning.

For the process I use getppid() rather than process 1. Process 1 is always running, but an unprivileged run normally may not signal it, and the existing check requires kill(parent, 0) to succeed. The starting process usually belongs to the same user. It can exit at any moment, though, so I demand that it is found only if, after the call, getppid() still returns the same id and kill on it succeeds. If it is still the parent then, it was alive throughout the call. A value of 0 from getppid(), which can happen across process namespaces, is excluded as well.

The stronger checks follow the contract in the launcher's header: the variable's process comes first, otherwise the one named by "/PID:", whose event is then set. With the variable unset, only the argument can supply a parent, so any parent other than -1 must equal the argument's processId. If that argument names both the starting process and the eventfd, the function must return that process and the event must be set.

With the variable set, I check less. How the function treats malformed values, prefixes or blanks there is not something this target should restate. So I require a result only when the value is exactly the hexadecimal number of the starting process, and I say nothing about the event in that case. I also leave open what happens when the argument names a good process with a bad descriptor, beyond the present checks that the pipe stays empty.

Take a starting process with id 4660, which is 1234 in hexadecimal, and an eventfd with descriptor 5. The input "/PID:", byte 1, "$", byte 2 has no NUL, so the variable is unset. At present the raw bytes go to ParsePidArgument, which presumably finds no number, and a result of -1 passes. With substitution the command line becomes "/PID:1234$5", and the target requires parent 4660 and a set event. Similarly, byte 1 followed by a NUL puts "1234" in the variable, and parent 4660 is required even though the command line is empty.

A few details need care. The variable is cut at 24 characters today, so I apply the cut after the substitution to keep that limit on what the function receives. The argument is now parsed once, before the call, and shared by the round-trip check and the later ones. The round trip can use the same hexadecimal helper, and since that helper formats with snprintf, I include cstdio directly. The event must still be reset whenever it is set, or the next input would start with it set.

Useful seeds are the two inputs above, the first one with byte 3 in place of byte 2, and a plain argument naming process 1. The third exercises the existing guarantee that the pipe is never written, this time with a descriptor that is certainly the pipe's. The opening comment has to describe the three bytes and the stronger checks, because whoever writes a seed will read it there.

@@ -2,17 +2,21 @@
 // and KVZPARENTHANDLE in its environment, both hexadecimal, as whoever starts the launcher sets
 // them.
 // Input: the environment value up to a NUL (none: the variable is unset when the input has no
-// NUL), then the command line. This process has an eventfd and a pipe; process 1 is always a
-// running process other than this one.
+// NUL), then the command line. In both, byte 1 stands for the process that started this one, byte
+// 2 for this process's eventfd and byte 3 for the write end of its pipe: each is replaced by its
+// hexadecimal number, which no saved input can know. Process 1 is always a running process too.
 // Checks: a parsed argument prints back to the same numbers; the parent found is a running
-// process other than this one, and an event is set only when the argument names the eventfd:
-// the pipe is never written, the event only when named.
+// process other than this one, and the argument's when the variable is unset; the pipe is never
+// written, the event only when the argument names it. The starting process is found when the
+// variable is its number, and when the variable is unset and the argument names it with the
+// eventfd, which is then set.
 #include "launcher/ParentProcess.h"
 #include "platform/os/InheritedEvent.h"
 
 #include "launcher_support.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +44,34 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+std::string Hex(unsigned long number)
+{
+  char digits[2 * sizeof number + 1];
+  std::snprintf(digits, sizeof digits, "%lx", number);
+  return digits;
+}
+
+// The text with the bytes 1, 2 and 3 replaced by the numbers they stand for.
+std::string WithNumbers(const std::string& text, const Open& open, pid_t starter)
+{
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\1': out += Hex(static_cast<unsigned long>(starter)); break;
+      case '\2': out += Hex(static_cast<unsigned long>(open.event.Descriptor())); break;
+      case '\3': out += Hex(static_cast<unsigned long>(open.pipe[1])); break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Still the process that started this one, and one that this process may signal.
+bool StarterRuns(pid_t starter)
+{
+  return starter > 0 && ::getppid() == starter && ::kill(starter, 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,18 +79,21 @@
   static Open open;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = text.find('\0');
+  const pid_t starter = ::getppid();
+  std::string environment;
   std::string commandLine = text;
   if (nul == std::string::npos) {
     ::unsetenv("KVZPARENTHANDLE");
   } else {
-    ::setenv("KVZPARENTHANDLE", text.substr(0, std::min<std::size_t>(nul, 24)).c_str(), 1);
+    environment = WithNumbers(text.substr(0, nul), open, starter).substr(0, 24);
+    ::setenv("KVZPARENTHANDLE", environment.c_str(), 1);
     commandLine = text.substr(nul + 1);
   }
-  commandLine = commandLine.substr(0, commandLine.find('\0'));
+  commandLine = WithNumbers(commandLine.substr(0, commandLine.find('\0')), open, starter);
 
-  if (const auto argument = ParsePidArgument(commandLine)) {
-    char again[64];
-    std::snprintf(again, sizeof again, "/PID:%lx$%lx", argument->processId, argument->eventDescriptor);
+  const auto argument = ParsePidArgument(commandLine);
+  if (argument) {
+    const std::string again = "/PID:" + Hex(argument->processId) + "$" + Hex(argument->eventDescriptor);
     const auto reparsed = ParsePidArgument(again);
     Check(reparsed && reparsed->processId == argument->processId &&
           reparsed->eventDescriptor == argument->eventDescriptor);
@@ -66,10 +101,19 @@
   const pid_t parent = GetParentProcessHandle(commandLine);
   Check(parent == -1 || (parent > 0 && parent != ::getpid() && ::kill(parent, 0) == 0));
   Check(!PipeHasData(open.pipe[0]));
-  if (open.event.IsSet()) {
-    const auto argument = ParsePidArgument(commandLine);
-    Check(argument && argument->eventDescriptor == static_cast<unsigned long>(open.event.Descriptor()));
+  const bool eventNamed =
+      argument && argument->eventDescriptor == static_cast<unsigned long>(open.event.Descriptor());
+  const bool eventSet = open.event.IsSet();
+  Check(!eventSet || eventNamed);
+  if (nul == std::string::npos) {
+    // Only the argument can name the parent.
+    Check(parent == -1 || (argument && argument->processId == static_cast<unsigned long>(parent)));
+    if (eventNamed && argument->processId == static_cast<unsigned long>(starter) && StarterRuns(starter))
+      Check(parent == starter && eventSet);
+  } else if (environment == Hex(static_cast<unsigned long>(starter)) && StarterRuns(starter)) {
+    Check(parent == starter);
+  }
+  if (eventSet)
     open.event.Reset();
-  }
   return 0;
 }
